Reading a job and taking its digest need far more working memory than the job itself. The byte text is first split into a full list with one entry per number. The digest is taken only after the payload's canonical text has been put together in one string and copied again as UTF-8. A test page is even turned into a JSON list just to be digested. Jobs can carry hundreds of kilobytes, so please let both steps work through the data progressively, without these full-size intermediates. Parsed bytes, error texts, canonical texts and digests must stay exactly as they are.

The waste sits in two steps that each build a complete intermediate form and then walk over it once. parseBytes calls split on the byte text and keeps a QList of QStringView, one view per number. The digest calls _canonicalText, which puts the whole text together in a QString, and then toUtf8 on that, which makes a second complete copy before SHA-256 sees the first byte.

The existing comment in parseBytes already cares about size: it picks views over split strings because a job can carry hundreds of kilobytes. The views avoid copying the characters, but the list is still there. A QStringView is a pointer and a length, so 16 bytes on a 64-bit system. A text with 100,000 numbers therefore needs about 1.6 MB for the list alone, while the parsed result is 100,000 bytes.

For parsing, the list has two uses: the loop runs over it, and its size reserves the byte array and sizes the signed form. The loop needs just one piece at a time, which is what QStringView::tokenize gives. The size is the number of commas plus one, so a count over the text replaces it. I prefer tokenize to a hand-written indexOf loop because it follows the same rules as split, including keeping empty pieces.

Those empty pieces matter. An empty text gives one empty piece, and "27," gives "27" followed by an empty piece. In both forms the empty piece fails toInt and throws the same "Invalid byte value" error. The text "27,-128,64" has two commas, so count is 3. Both forms produce the bytes 1B 80 40 and a signed form of three bits with bit 1 set. The only difference is that the present code holds three views at once and the new code holds one.

For the digest, the obvious half-measure is to build UTF-8 directly in a QByteArray and hash that. It removes one copy but still holds the complete text. SHA-256 takes its input in pieces through addData, so the text never has to exist in one place. What stands in the way is that appendCanonical is tied to a QString& as its output.

I could write a second recursive function for hashing, but then the canonical form would be defined twice, and any drift between the two would silently change digests. So appendCanonical becomes a template over where its output goes. TextSink collects a string for _canonicalText, and DigestSink feeds the hash for _getDataHash. The brackets, separators, key order and number format stay in one function. A base class with virtual calls would also work, but there are just two sinks in one source file, and a template is simpler here.

Most pieces of a canonical text are tiny: a bracket, a separator, a short number. Calling addData for each of them would be wasteful, so DigestSink gathers them in a block and hands it over once it holds at least 4096 bytes. A long string is converted in parts of at most 1024 UTF-16 units, and one unit needs at most three bytes in UTF-8. Reserving 4096 plus three times 1024 bytes therefore covers the normal case without the block growing, and resize(0) keeps that room for the next round.

Cutting a string into parts brings the one real trap. If a cut falls between the two halves of a surrogate pair, each half is converted alone and becomes a replacement character, and the digest changes. So when a part would end in a high surrogate and more text follows, I leave that unit for the next part. For a pair at positions 1023 and 1024 of a long string, the first part takes 1023 units and the pair opens the second one. An unpaired surrogate still gives its one replacement, wherever the cut falls.

Between pieces there is no such risk. Values in a list are separated by ", ", and a key is followed by ": ", so a string that ends in half a pair never directly meets one that starts with the other half. Converting each string separately gives the same bytes as converting the joined text.

As an example, {"b":[1,null],"a":"x"} has the canonical text "{a: x, b: [1, null]}", which is 20 characters. Today those make a QString of 20 units and then a QByteArray of 20 bytes, which is hashed. With the new code the same 20 bytes collect in the block and go to the hash when the result is asked for. The input to SHA-256 is identical, so the 32 raw digest bytes are too.

A test page takes the longest detour: toJsonArray makes a JSON value for every byte, and each number is then turned back into text. A page is small, so this is less about its memory than about not keeping a detour whose sole purpose is the shared path. byteListDigest writes the numbers straight to a DigestSink in the form a JSON list of them would have. The bytes 1B 9B are digested as "[27, 155]" in both cases, and an empty array as "[]". The unsigned char cast has to stay, because 9B would otherwise become -101 where char is signed.

One limit remains, and I accept it. appendCanonical still asks a JSON string for its value with toString, which probably creates a QString of that string's own length. So the byte text is likely still held once while it is being digested. What disappears is the joined canonical text and its UTF-8 copy on top of that. Hashing the JSON's own serialised form instead would change every digest, which is out of the question.

The signatures of _getDataHash and _canonicalText do not change. Tests compare a job's dataHash with _getDataHash of the raw payload and check _canonicalText against expected texts, so both have to keep their exact results. Digests may well be compared with earlier ones elsewhere in the program too, which is another reason to keep them identical bit for bit.

The most useful test would compare _getDataHash with the SHA-256 of _canonicalText as UTF-8 for values that cross the new limits. That means strings of 1023, 1024 and 1025 units, a list whose text is longer than 4096 bytes, and a surrogate pair that straddles unit 1024. A lone high surrogate at the same position belongs there as well. For parsing, an empty text, a trailing comma, and a negative value in the last position pin down the piece count and the signed form. For a test page, the digest should equal that of the JSON list of its bytes.

@@ -2,8 +2,9 @@
  * Builds print jobs, either from a client's raw JSON payload or from a test page made here, and
  * gives each a content digest. The payload is read by position: bytes, device ID and manual flag
  * must be readable or the whole job fails, while unreadable metadata is only reported and left
- * out. The digest is taken over a canonical text of the JSON, and a test page is first turned into
- * a list of numbers so that it takes the same path.
+ * out. The digest is taken over a canonical text of the JSON, which is hashed while it is being
+ * written and not put together first, because a job can carry hundreds of kilobytes. The bytes of a
+ * test page are digested as the list of their numbers, in the same form as a JSON list.
  */
 #include "printing_job_data.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringTokenizer>
 #include <QStringView>
 #include <QVariant>
 
@@ -60,11 +62,12 @@
 // number are accepted, but an empty text or a trailing comma leaves an empty piece, which does not
 // parse and throws.
 ParsedBytes parseBytes(const QString& text) {
-    // Views, not split strings: a job can carry hundreds of kilobytes.
-    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char(','));
+    // One view at a time, not a list of them: a job can carry hundreds of kilobytes, and a list would
+    // take many times the room of the bytes themselves.
+    const qsizetype count = text.count(QLatin1Char(',')) + 1;
     ParsedBytes parsed;
-    parsed.bytes.reserve(pieces.size());
-    for (const QStringView piece : pieces) {
+    parsed.bytes.reserve(count);
+    for (const QStringView piece : QStringView(text).tokenize(u',')) {
         bool ok = false;
         const int value = piece.trimmed().toInt(&ok, 10);
         if (!ok)
@@ -77,7 +80,7 @@
         if (value < 0) {
             // Sized at the first negative value, so a job without any keeps an empty bit array.
             if (parsed.signedForm.isEmpty())
-                parsed.signedForm.resize(pieces.size());
+                parsed.signedForm.resize(count);
             // The size before the append is the index of this byte, so the bit has to be set
             // first.
             parsed.signedForm.setBit(parsed.bytes.size());
@@ -116,62 +119,136 @@
     return text;
 }
 
-// Appends to one shared string while recursing, so nested values need no joining. QJsonObject
+// The canonical text goes piece by piece into one of two sinks. This one collects it as a string.
+class TextSink {
+public:
+    void put(QLatin1String piece) { m_text.append(piece); }
+    void put(QStringView piece) { m_text.append(piece); }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// This one feeds the text to SHA-256 as UTF-8 and keeps no more of it than one block. The digest is
+// the same as that of the whole text converted at once.
+class DigestSink {
+public:
+    DigestSink() { m_block.reserve(blockBytes + maxUtf8PerUnit * partUnits); }
+
+    // For the ASCII punctuation and words of the canonical form, which are UTF-8 as they stand.
+    void put(QLatin1String piece) {
+        m_block.append(piece.data(), piece.size());
+        flushIfFull();
+    }
+
+    // Converts a long text in parts, so that its UTF-8 form never exists as a whole.
+    void put(QStringView piece) {
+        while (!piece.isEmpty()) {
+            qsizetype length = qMin(piece.size(), partUnits);
+            // A surrogate pair cut in two would give two replacement characters instead of its own
+            // character, so its first half waits for the next part.
+            if (length < piece.size() && piece.at(length - 1).isHighSurrogate())
+                --length;
+            m_block.append(piece.first(length).toUtf8());
+            piece = piece.sliced(length);
+            flushIfFull();
+        }
+    }
+
+    // The 32 raw bytes of the digest; nothing may be put in afterwards.
+    QByteArray result() {
+        flush();
+        return m_hash.result();
+    }
+
+private:
+    // Most pieces are a bracket, a separator or a short number: they are gathered up to this size
+    // before the hash gets them.
+    static constexpr qsizetype blockBytes = 4096;
+    static constexpr qsizetype partUnits = 1024;
+    static constexpr qsizetype maxUtf8PerUnit = 3;
+
+    void flushIfFull() {
+        if (m_block.size() >= blockBytes)
+            flush();
+    }
+
+    void flush() {
+        m_hash.addData(m_block);
+        // Unlike clear(), this keeps the reserved room for the next block.
+        m_block.resize(0);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_block;
+};
+
+// Writes into one shared sink while recursing, so nested values need no joining. QJsonObject
 // iterates its keys in sorted order, so the order the client wrote them in does not change the
 // digest: {"b":[1,null],"a":"x"} gives "{a: x, b: [1, null]}".
-void appendCanonical(QString& out, const QJsonValue& value) {
+template <class Sink> void appendCanonical(Sink& out, const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Array: {
-        out += QLatin1Char('[');
+        out.put(QLatin1String("["));
         bool first = true;
         for (const QJsonValue& element : value.toArray()) {
             if (!first)
-                out += QStringLiteral(", ");
+                out.put(QLatin1String(", "));
             first = false;
             appendCanonical(out, element);
         }
-        out += QLatin1Char(']');
+        out.put(QLatin1String("]"));
         return;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        out += QLatin1Char('{');
+        out.put(QLatin1String("{"));
         bool first = true;
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!first)
-                out += QStringLiteral(", ");
+                out.put(QLatin1String(", "));
             first = false;
-            out += it.key();
-            out += QStringLiteral(": ");
+            out.put(it.key());
+            out.put(QLatin1String(": "));
             appendCanonical(out, it.value());
         }
-        out += QLatin1Char('}');
+        out.put(QLatin1String("}"));
         return;
     }
     case QJsonValue::String:
-        out += value.toString();
+        out.put(value.toString());
         return;
     case QJsonValue::Double:
-        out += numberText(value);
+        out.put(numberText(value));
         return;
     case QJsonValue::Bool:
-        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out.put(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
         return;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        out += QStringLiteral("null");
-        return;
-    }
-}
-
-// The bytes as the numbers 0..255, the form the digest of a test page is taken over.
-QJsonArray toJsonArray(const QByteArray& bytes) {
-    QJsonArray array;
-    // The cast is needed where char is signed: byte 9B would otherwise enter the list as -101
-    // instead of 155.
-    for (const char byte : bytes)
-        array.append(static_cast<unsigned char>(byte));
-    return array;
+        out.put(QLatin1String("null"));
+        return;
+    }
+}
+
+// The digest of a test page: that of a JSON list of its bytes as the numbers 0..255, taken without
+// building the list. The bytes 1B 9B are digested as "[27, 155]".
+QByteArray byteListDigest(const QByteArray& bytes) {
+    DigestSink out;
+    out.put(QLatin1String("["));
+    bool first = true;
+    for (const char byte : bytes) {
+        if (!first)
+            out.put(QLatin1String(", "));
+        first = false;
+        // The cast is needed where char is signed: byte 9B would otherwise be written as -101
+        // instead of 155.
+        out.put(QString::number(static_cast<unsigned char>(byte)));
+    }
+    out.put(QLatin1String("]"));
+    return out.result();
 }
 
 } // namespace
@@ -217,7 +294,7 @@
     job.bytes = _testPage(generator, printer, generationTime);
     // Covers the page bytes alone, as in "[27, 64]". A generation time is printed on the page, so
     // it changes the digest too.
-    job.dataHash = _getDataHash(toJsonArray(job.bytes));
+    job.dataHash = byteListDigest(job.bytes);
     job.deviceID = printer.deviceID();
     job.isManualJob = true;
     job.type = PrintingJobType::test;
@@ -246,14 +323,17 @@
 }
 
 QByteArray PrintingJob::_getDataHash(const QJsonValue& value) {
-    // The result is the 32 raw digest bytes, not hexadecimal text.
-    return QCryptographicHash::hash(_canonicalText(value).toUtf8(), QCryptographicHash::Sha256);
+    // Hashes the UTF-8 form of _canonicalText() while it is being written. The result is the 32 raw
+    // digest bytes, not hexadecimal text.
+    DigestSink out;
+    appendCanonical(out, value);
+    return out.result();
 }
 
 QString PrintingJob::_canonicalText(const QJsonValue& value) {
-    QString text;
-    appendCanonical(text, value);
-    return text;
+    TextSink out;
+    appendCanonical(out, value);
+    return out.text();
 }
 
 QByteArray PrintingJob::_testPage(EscPosGenerator& generator, const LocalPrinter& printer,
